loadImageFile never loads a picture. It turns away a missing or empty path and then returns null for any other path as well, so a caller cannot show even the simplest image. Please make it load uncompressed BMP files with 24 or 32 bits per pixel, stored bottom-up or top-down. The result should be an opaque bitmap with the picture's own width and height, not sides rounded to powers of two. A file that cannot be opened, is not such a BMP, is cut short or has a side over the pixel buffer's limit should still give null.

Today loadImageFile has two outcomes, and both are null. A null or empty path returns early, and any other path reaches the return marked "no picture decoders yet". The path is never opened. The function already has the right return type for a picture, LmPageBitmap*, so what is missing is a decoder and the step that puts decoded pixels into that struct.

BMP is the format to begin with, because it needs no library. Uncompressed 24-bit pixels are stored as B, G, R, and the 32-bit form adds a fourth byte that carries no meaning. PixelBuffer stores each pixel as B, G, R, A, so decoding is a copy of three bytes per pixel with no colour conversion. PNG or JPEG would bring in a new dependency or a large amount of code, which is too much for this step.

I take the target buffer from PixelBuffer::create and not from createBlank. The create function gives an opaque black buffer, so the alpha byte is already 0xFF and I write only the three colour bytes. With createBlank the bytes start at zero, and I would have to write alpha for each pixel too. Skipping the fourth source byte of a 32-bit file also means that a file with zeros there does not come out transparent.

I could reuse createPageBitmap to allocate the buffer, but it rounds both sides up to powers of two and stores the rounded values in width and height. That suits a page surface that is kept across small size changes. For a picture it would lose the real size: a 600x800 image would report 1024x1024, and the caller could not tell where the picture ends. So loadImageFile makes its own buffer at the exact size and sets width and height from the file.

Both functions then have to put a buffer into the struct. The comment at the top of the file says that the struct owns the buffer and that pixels and stride come from it. I do not want a second copy of those three assignments, so they move into a small static helper, attachBuffer, which takes the unique_ptr and releases it into the struct. createPageBitmap calls it after its null check, assigns the same three fields in the same order, and still returns 1.

The header needs careful reading. The file header and the 40-byte info header together take 54 bytes, and the numbers in them are little-endian, so I assemble them byte by byte in place of casting the array to a struct. That avoids any dependence on padding or on the machine's byte order. I refuse an info header below 40 bytes, a pixel offset below 54, any compression value other than 0, and any depth other than 24 or 32.

The sign of the height field gives the row order: positive means the bottom row comes first, negative means the top row comes first. The lowest int32_t has no positive counterpart, so I compare the signed value with both -kMaxSide and kMaxSide before I negate it. A width below 1 is refused at the same place. A height of 0 passes that comparison, but PixelBuffer::create returns null for a side below 1, and I test its result. With width at most 16384 and four bytes per pixel, a row is at most 65536 bytes, so the row arithmetic fits in int32_t. The end of the pixel data is computed in int64_t.

A small damaged file can claim a very large picture. I therefore compare the file's length with the pixel offset plus all the rows before I ask for the buffer, so a short file does not cost a large allocation. Each row read is still checked, because a read can fail even when the length was right. The buffer stays in a unique_ptr until the struct takes it over, so the early returns leak nothing.

Take a 24-bit file of 2x2 pixels with its pixels at offset 54. A row holds 6 bytes of colour and is padded to 8, so the file has 70 bytes. At present the call returns null. With the decoder it returns a bitmap with width 2 and height 2. If the height field is 2, the first 8 bytes of pixel data go to row 1 and the next 8 to row 0; if the field is -2, they go to row 0 and then row 1. If the same file is cut to 69 bytes, the length check fails and the result is null, as it is today.

The path arrives as char16_t, and std::filesystem::path converts it for the system. That conversion can throw on malformed UTF-16, while today such a path quietly gives null. I catch the exception where the file is opened and return a stream that is not open, so the header read fails and the caller gets null. A path that does not exist takes the same route without an exception.

Callers will notice one thing: a non-null result for a BMP that fits these rules. They then own the picture, and freeImageFile, which takes the address of such a pointer, is probably where they hand it back. I allocate the struct with make_unique and release it to the caller, so it has to be freed with plain delete after its buffer is released; I still have to check that freeImageFile does exactly that. The int32_t and bool parameters stay unnamed and without effect, since nothing here tells me what a decoder should do with them.

Tests should write small files and read the pixels back. The useful cases are a 2x2 picture with four different colours in both row orders, a width that needs row padding, and a 32-bit file whose fourth bytes are zero, which must still come out with alpha 0xFF. A 3x5 picture should keep width 3 and height 5. For null results I would pin down a file one byte short, a wrong signature, a compressed file, a width of 16385 and a missing file. createPageBitmap should also be checked for a return value of 1 and for pixels and stride that match its buffer.

@@ -1,6 +1,7 @@
 /*
- * Sizes page bitmaps in powers of two, lists the installed fonts, and wraps the clock and sleep. A
- * bitmap starts in newPageBitmap, gets its buffer from createPageBitmap and gives it up in
+ * Sizes page bitmaps in powers of two, loads BMP pictures at their own size, lists the installed
+ * fonts, and wraps the clock and sleep. A bitmap starts in newPageBitmap, gets its buffer from
+ * createPageBitmap, or from loadImageFile for a picture read from a file, and gives it up in
  * releasePageBitmap. The struct owns the buffer, and pixels and stride come from it, so the three
  * are set and cleared together.
  */
@@ -8,13 +9,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts/LmFontFamilies.h"
 #include "platform/gdi/LmPixelBuffer.h"
 
 namespace lm {
+
+namespace {
+
+// A BMP starts with a 14-byte file header and an info header of at least 40 bytes.
+constexpr int32_t kBmpHeaderBytes = 54;
+
+uint32_t littleEndian(const uint8_t* bytes, int32_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[count];
+  return value;
+}
+
+// A path that is not valid UTF-16 makes the conversion throw; it counts as a file that won't open.
+std::ifstream openPicture(const char16_t* path) {
+  try {
+    return std::ifstream(std::filesystem::path(path), std::ios::binary);
+  } catch (const std::exception&) {
+    return std::ifstream();
+  }
+}
+
+}  // namespace
 
 uint32_t nextPowerOfTwo(uint32_t value) {
   if (value == 0) return 0;
@@ -46,6 +74,13 @@
   bitmap.stride = 0;
 }
 
+// Hands the buffer to a bitmap that holds none.
+static void attachBuffer(LmPageBitmap& bitmap, std::unique_ptr<PixelBuffer> buffer) {
+  bitmap.pixels = buffer->pixels();
+  bitmap.stride = buffer->stride();
+  bitmap.bitmap = buffer.release();
+}
+
 int32_t createPageBitmap(LmPageBitmap& bitmap, int32_t width, int32_t height, int32_t* counter) {
   int32_t roundedWidth = static_cast<int32_t>(nextPowerOfTwo(static_cast<uint32_t>(std::max(width, 0))));
   int32_t roundedHeight = static_cast<int32_t>(nextPowerOfTwo(static_cast<uint32_t>(std::max(height, 0))));
@@ -58,15 +93,51 @@
   if (counter) ++*counter;
   std::unique_ptr<PixelBuffer> buffer = PixelBuffer::create(roundedWidth, roundedHeight);
   if (!buffer) return -1;
-  bitmap.pixels = buffer->pixels();
-  bitmap.stride = buffer->stride();
-  bitmap.bitmap = buffer.release();
+  attachBuffer(bitmap, std::move(buffer));
   return 1;
 }
 
 LmPageBitmap* loadImageFile(int32_t, const char16_t* path, bool) {
   if (!path || !*path) return nullptr;
-  return nullptr;  // no picture decoders yet
+  std::ifstream file = openPicture(path);
+  uint8_t header[kBmpHeaderBytes];
+  if (!file.read(reinterpret_cast<char*>(header), kBmpHeaderBytes)) return nullptr;
+  if (header[0] != 'B' || header[1] != 'M') return nullptr;
+  int64_t pixelOffset = littleEndian(header + 10, 4);
+  uint32_t infoBytes = littleEndian(header + 14, 4);
+  int32_t width = static_cast<int32_t>(littleEndian(header + 18, 4));
+  int32_t signedHeight = static_cast<int32_t>(littleEndian(header + 22, 4));
+  uint32_t bits = littleEndian(header + 28, 2);
+  uint32_t compression = littleEndian(header + 30, 4);
+  if (infoBytes < 40 || pixelOffset < kBmpHeaderBytes || compression != 0) return nullptr;
+  if (bits != 24 && bits != 32) return nullptr;
+  // Checked before the sign is dropped: the lowest int32_t has no positive counterpart.
+  constexpr int32_t kMaxSide = PixelBuffer::kMaxSide;
+  if (width < 1 || width > kMaxSide || signedHeight < -kMaxSide || signedHeight > kMaxSide)
+    return nullptr;
+  int32_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+  int32_t pixelBytes = static_cast<int32_t>(bits / 8);
+  int32_t rowBytes = (width * pixelBytes + 3) / 4 * 4;  // rows are padded to 4 bytes
+
+  // A file too short for its pixels is refused before a buffer is made for them.
+  file.seekg(0, std::ios::end);
+  if (static_cast<int64_t>(file.tellg()) < pixelOffset + int64_t{rowBytes} * height) return nullptr;
+  file.seekg(pixelOffset);
+  std::unique_ptr<PixelBuffer> buffer = PixelBuffer::create(width, height);
+  if (!buffer) return nullptr;
+  std::vector<uint8_t> row(rowBytes);
+  for (int32_t y = 0; y < height; ++y) {
+    if (!file.read(reinterpret_cast<char*>(row.data()), rowBytes)) return nullptr;
+    // A positive height means the bottom row comes first. Alpha stays 0xFF from create.
+    uint8_t* target = buffer->row(signedHeight < 0 ? y : height - 1 - y);
+    for (int32_t x = 0; x < width; ++x)
+      std::copy_n(row.data() + x * pixelBytes, 3, target + x * 4);
+  }
+  auto image = std::make_unique<LmPageBitmap>(newPageBitmap());
+  image->width = width;
+  image->height = height;
+  attachBuffer(*image, std::move(buffer));
+  return image.release();
 }
 
 LmPageBitmap** freeImageFile(LmPageBitmap** image) {
